The recording crash test can pass a run in which its kill never interrupted a recording. If the child process crashes or exits early without reporting "saved", the test treats it like a killed one, and a failed fork goes unnoticed too. A run should fail, saying how the child ended, unless the child was started and died by SIGKILL. Otherwise, real recorder crashes can stay hidden.

The test wants to know what a recording looks like when SIGKILL cuts it off, so each run depends on the child still running when `kill()` is called. The only check of that is the search for "saved" in the child's output. This recognises a child that finished normally, but not one that crashed or gave up halfway. `kill()` could tell the difference, but it calls `waitpid` with `nullptr` and so throws the wait status away. Sending SIGKILL to a child that has ended but has not been reaped changes nothing, and the status still holds the real cause of death.

Suppose the child dies of a segmentation fault, signal 11 on Linux, just after the awaited change. `changed` is true and the output contains no "saved", so today both assertions hold and the run goes on to judge the file as if the kill had interrupted it. With the status kept, `earlyEnd()` returns "died of signal 11" and the run fails with that text and the child's output. Similarly, a child that exits with status 1 without printing "saved" gives "exited with status 1". A child that really is killed gives an empty string, and the run continues as it does now.

A failed fork belongs to the same problem, because then there is no child at all. `pid_` becomes -1, the constructor only tests for 0, and `kill()` later passes -1 to `::kill`, which addresses every process the user may signal. The constructor therefore has to throw right after the fork, in the same way as it does for a failed pipe. Since the destructor does not run for an object whose constructor throws, both pipe ends must be closed there first. I also make `kill()` throw if `waitpid` does not return the child's pid, because `earlyEnd()` would otherwise interpret a status that was never filled in.

I considered searching the output for more words, but a crashing process cannot be relied on to print anything. Probing with `waitpid` and `WNOHANG` before the kill would leave a gap in which the child could still end by itself. Reading the status after the kill has no such gap. I keep `kill()` returning the output and put the ending in a separate accessor, which is only meaningful after `kill()` has returned.

The new assertion comes before the one on `changed`, because a dead child is the more useful explanation when the recording stops changing. The "saved" check stays, since a child may have reported the save and still be running when the kill arrives. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, looks the same as ours, and I accept that because it cuts the recording off in the same way. The assertion in the loop covers each run that gets past the fork, so I see no need for a separate test case.

@@ -29,6 +29,11 @@
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
+    if (pid_ == -1) {
+      close(out[0]);
+      close(out[1]);
+      throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
       dup2(out[1], STDOUT_FILENO);
       execl(OSKEL_CRASH_CHILD, OSKEL_CRASH_CHILD, path.c_str(), nullptr);
@@ -42,7 +47,7 @@
   // Kills the child (if it still runs) and returns everything it wrote.
   std::string kill() {
     ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    if (waitpid(pid_, &status_, 0) != pid_) throw std::runtime_error("waitpid failed");
     std::string text;
     char buffer[4096];
     ssize_t n;
@@ -50,8 +55,17 @@
     return text;
   }
 
+  // After kill(): how the child ended before the kill reached it, or an empty
+  // string when SIGKILL ended it.
+  std::string earlyEnd() const {
+    if (WIFEXITED(status_)) return fmt::format("exited with status {}", WEXITSTATUS(status_));
+    if (WTERMSIG(status_) != SIGKILL) return fmt::format("died of signal {}", WTERMSIG(status_));
+    return {};
+  }
+
  private:
   pid_t pid_ = -1;
+  int status_ = 0;  // from waitpid, set by kill()
   int output_ = -1;
 };
 
@@ -114,6 +128,9 @@
     RecordingChild child(path);
     const bool changed = watch.waitFor(changesBeforeKill(random));
     const std::string output = child.kill();
+    // A child that crashed or gave up also leaves a file without "saved" in
+    // its output; only its wait status shows that the kill cut it off.
+    ASSERT_EQ(child.earlyEnd(), "") << "the child ended before the kill, its output: " << output;
     ASSERT_TRUE(changed) << "the recording did not change: " << output;
     ASSERT_EQ(output.find("saved"), std::string::npos) << "the child ended by itself";
 
